When the host stops while a file created for writing is still open, its temporary is removed and the path stays as it was, which is right. But `lastWriteFailure()` says nothing about it, so an application that looks there to explain a missing file has no answer. Make a file abandoned this way show up as a write failure, with its path and a reason: the system's error if one of its writes failed, otherwise that it was never closed. A failure noted earlier must stay. If several files are abandoned, the path that sorts first should be named.

A file created for writing goes to a temporary beside its path, and there are two ways that temporary can end. `finishStaged` runs when the library closes the file. It either renames the temporary into place or unlinks it, and in the second case it stores the path and the reason in `gWriteFailure`. `closeOpenedFiles` runs over whatever the library left open. It closes the descriptor, unlinks the temporary and calls `forgetTemporary`, but it never touches `gWriteFailure`. The header describes `lastWriteFailure()` as the way for an application to say why a file it asked for is not there, and an abandoned file fits that description exactly.

Take a file for `/tmp/out/report.html` that is opened with the create bit, written successfully and never closed. Today `closeOpenedFiles` removes the temporary, and if nothing failed before, `lastWriteFailure()` still has an empty path and an empty reason. Afterwards it has the path `/tmp/out/report.html` and the reason "the file was never closed". If one of the writes had failed with `ENOSPC`, `writeError` holds that code, and the reason becomes "No space left on device" on Linux. That is more useful, because the full disk is probably also why the library gave up before closing.

Both endings need the same steps, so I want them in shared helpers rather than copied into the lambda. `writeErrorOf` turns `writeError` into the system's words, or an empty string when no write failed. `endStaged` unlinks the temporary unless it was placed, forgets it, and takes one entry for the path out of `gStagedPaths`. `finishStaged` then keeps its order: the first write error wins, then the sync, close, kind and rename checks, then the cleanup, then the record. What it answers and what it stores do not change.

I considered having `closeOpenedFiles` call `finishStaged` on each leftover, since that function already records failures. That would be wrong: with no write error it would go on to rename the temporary, so a half-written file would replace the user's good one. Setting `writeError` to some code first would avoid the rename, but it would report a system error that never happened. A separate reason for a file that was never closed is honest and leaves the no-replacement rule intact.

An earlier failure has to survive the stop. If one file failed at close with a concrete reason and another is merely left open, overwriting the first would take away an answer callers get today. So the leftover is stored only when `gWriteFailure.path` is empty. This means that `lastWriteFailure()` can keep an older failure over an abandoned file, which I accept because the older one carries an actual cause. The record also outlives the stop until `clearWriteFailure()` is called, just as a failure recorded at close does.

Several files can be abandoned at once, and the registry is an `unordered_map`, so the visiting order is not something a caller can rely on. Only one failure can be stored, so I collect a candidate in a local `left` and keep the path that sorts first. With `/tmp/b.txt` and `/tmp/a.txt` both left open, `/tmp/a.txt` is named whichever is visited first. Two abandoned files for the same path would still leave the choice of reason to the visiting order, but the path is the same, and I don't think that case earns another rule.

Other files stay out of this. Document files return early from the lambda before anything is closed. A file opened without a temporary has an empty `temp`, so it is closed and dropped as before, with no failure recorded. The existing `gStagedPaths.clear()` stays as the final reset, even though each staged leftover now removes its own entry.

Tests should pin the plain abandoned file, checking the path, the reason, that the target is untouched and that the temporary is gone. A second case should use `limitNextWrite(2)` before a longer write and expect the disk-full reason after `closeOpenedFiles()`. Others should check that an earlier failure is kept, that two leftovers name the path sorting first, and that a file left open for reading records nothing. Existing host tests call both `closeOpenedFiles()` and `clearWriteFailure()`, but it still has to be checked that the clearing comes last, so that no record carries over between cases.

@@ -53,6 +53,23 @@
 
 WriteFailure gWriteFailure;
 std::multiset<std::string> gStagedPaths; // the paths of the files written through temporaries
+
+// The reason given for a file that was still open when the host stopped, its writes all well.
+const char kNeverClosed[] = "the file was never closed";
+
+// The system's words for the first write to the file that failed; "" when none did.
+std::string writeErrorOf(const _t_LSFile& f) {
+  return f.writeError ? std::strerror(f.writeError) : "";
+}
+
+// Ends the staging of a file written through a temporary: the temporary goes unless it was
+// placed (renamed to the file's path), and the path no longer counts as being written.
+void endStaged(const _t_LSFile& f, bool placed) {
+  if (!placed) ::unlink(f.temp.c_str());
+  forgetTemporary(f.temp);
+  auto at = gStagedPaths.find(f.path);
+  if (at != gStagedPaths.end()) gStagedPaths.erase(at);
+}
 
 // Opens a file that exists for reading (and writing): a regular file only, so that a FIFO or a
 // device named in its place can never hold the caller up.
@@ -124,17 +141,14 @@
 // the path holds no file of another kind; otherwise the temporary goes and the path is left
 // as it was. Answers the system's reason when it did not take the place.
 std::string finishStaged(_t_LSFile& f) {
-  std::string why = f.writeError ? std::strerror(f.writeError) : "";
+  std::string why = writeErrorOf(f);
   if (why.empty() && ::fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS)
     why = std::strerror(errno);
   if (::close(f.fd) != 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
   f.fd = -1;
   if (why.empty()) why = whyNotReplaceable(f.path);
   if (why.empty() && ::rename(f.temp.c_str(), f.path.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) ::unlink(f.temp.c_str());
-  forgetTemporary(f.temp);
-  auto at = gStagedPaths.find(f.path);
-  if (at != gStagedPaths.end()) gStagedPaths.erase(at);
+  endStaged(f, why.empty());
   if (!why.empty()) gWriteFailure = WriteFailure{f.path, why};
   return why;
 }
@@ -293,16 +307,22 @@
 }
 
 void closeOpenedFiles() {
-  live().eraseIf([](_t_LSFile& f) {
+  // Of several files left unfinished, the one whose path sorts first is told.
+  WriteFailure left;
+  live().eraseIf([&left](_t_LSFile& f) {
     if (f.ownedByDocument) return false;
     ::close(f.fd);
     // A file left open was never finished: it takes no file's place.
     if (!f.temp.empty()) {
-      ::unlink(f.temp.c_str());
-      forgetTemporary(f.temp);
+      std::string why = writeErrorOf(f);
+      if (why.empty()) why = kNeverClosed;
+      endStaged(f, false);
+      if (left.path.empty() || f.path < left.path) left = WriteFailure{f.path, why};
     }
     return true;
   });
+  // A failure noted before the stop is kept: it has a cause of its own to tell.
+  if (gWriteFailure.path.empty()) gWriteFailure = left;
   gStagedPaths.clear();
   gWriteLimit = -1;
 }
